The code that reads formats, variable lists, record keys and header names walks its text character by character with raw pointers and running indexes. Each `strchr` test needs its own guard against the terminator, and the test for control characters is written out three times. This makes the format rules hard to check against what SFMT accepts, and easy to break when a rule changes. Please make this text handling read as the rules it implements. Behaviour must stay exactly as it is: the same classifications, the same columns, the same problem messages and the same output lines.

The trouble here is how the code is written; I see no wrong result in it. `percent_length` and `star_length` take a `const char *p` and move an index `i` over it, so the grammar of a conversion is spread over loops, increments and peeks at `p[i]`. To learn which flags or lengths are accepted, I have to run the index in my head. That matters because these functions decide which `ValueKind` a format gets.

The `strchr` idiom makes this worse. `strchr` finds the terminator as well as ordinary characters, so `strchr("-+ #0'", p[i])` alone would succeed at the end of the string and the loop would run past it. That is why the tests carry `p[i] &&` or `c &&` in front. The guards are correct today, but any new test in this style needs one too, and a missing guard compiles without complaint.

I want the scanning expressed on a `std::string_view` that shrinks from the front. Two small operations cover the whole grammar: `skip_all` drops every leading character from a set, and `take_one` drops a single character from a set and says whether it did. The end of the text is then an ordinary case, because an empty view has no first character to match, and no caller has to remember it. The language version allows this: the library's headers already use concepts, so `starts_with` is available as well.

A regular expression would be the other obvious way to state the grammar. I decide against it: `std::regex` is heavy for a handful of character classes, and the two length functions would still have to translate submatches into `kind` and `int_bits`. Keeping the indexes and only wrapping `strchr` in a safe helper would remove the guards, but the bookkeeping would stay. The shrinking view removes both, and a conversion's length becomes the size before minus the size after.

The length modifiers need the most care. At present `hh` and `ll` are tried first as pairs, then one of `hljzt`; `l`, `ll`, `j`, `z` and `t` give 64 in `int_bits`, while `h` and `hh` give 32. The text conversion `s` is refused when the character before it is `l`, which covers both `%ls` and `%lls`. In the new form I take one `l` and remember it in `is_l`, otherwise one of `jzt`. A second `l` is taken only after a first, and a second `h` only after a first. The look back at `p[i - 1]` becomes `!is_l`.

Mixed modifiers stay refused. For `%hld`, the present code takes `h` and then meets `l` where a conversion letter must stand, so it returns 0. The new code finds neither `l` nor `jzt` at the front, takes `h`, and then finds `l` in none of the three conversion sets, so it also returns 0. `%llld` fails in the same way after two `l` characters. Odd forms that are accepted now, such as `%zs` as a text, stay accepted, since this work is not the place to tighten the rules.

A concrete format shows that the two forms agree. For `%5.2lf` the index moves past `5`, the point and `2`, reads `l` as 64 bits, and stops on `f` at index 5, so the length is 6 and the kind is real. With the view, `rest` begins as `5.2lf`, loses `5`, the point, `2`, `l` and finally `f`, and ends empty; 6 minus 0 is again 6, with the same kind and the same `int_bits`.

The end of the text deserves its own example. For a format that is just `%`, the present code reads the terminator at `p[1]`, the guards stop every loop, `c` is the terminator, and the result is 0, which `classify_format` turns into `ValueKind::bad`. In the new code `rest` is empty after the percent sign, every `take_one` gives false, and the result is 0 as well. No guard is needed at any of those calls.

`classify_format` has an awkward spot of its own. Its `*` branch assigns `n` inside the condition, so a star that begins no conversion leaves `n` at 0 and falls through to a final `else` whose only job is to set `n` back to 1. If `star_length` checks for the star itself and returns 0 otherwise, the result can live in its own variable and `n` keeps its starting value of 1. A lone `*` is still stepped over as a plain character, and `**` is still tested first and counts as two characters without being a conversion.

`split_list` builds each name character by character and uses the terminator as a second separator, with the function's only return buried inside the loop. I prefer to cut the view at the next `;`, trim blanks and tabs at both ends, and keep what is not empty. When no `;` is left, `find` gives `npos`, `substr` takes the whole rest, and the prefix to drop is capped at the remaining size. A NULL list still becomes an empty text and gives no names.

For the list ` F1 ; ;Q;` the present loop collects ` F1 `, trims it to `F1`, finds only a blank in the second item, keeps `Q`, and ends with an empty item at the terminator. The new loop cuts the same first three items and stops because nothing is left after the last `;`. Both give `F1` and `Q`. The trimming set is the same space and tab, so any other character inside a name passes through as before.

The control character test appears in the header name, the record key and the one-line text. Two of those also refuse the comma and the quote, because the result must stay one unquoted field. I give the plain test the name `is_control` and the wider one `breaks_field`, and let the standard algorithms apply them. The cast to `unsigned char` has to stay: without it, bytes above 0x7f could compare as negative where `char` is signed, and UTF-8 letters would be mistaken for control characters.

The replacement characters stay different on purpose: a header name gets `_`, while a line gets a blank. For the key `a,b` the message is still the one that says the key holds a character a field cannot, with the key quoted in it. The check still comes after the one for a leading `!`, so which message a key gets does not change. The view in `key_problem` is made only after those earlier returns, next to the existing use of `key`.

On the outside nothing should move: `classify_format` and `one_line` keep their signatures, and the callers in the logging code keep passing plain C strings. `<algorithm>` becomes a needed header; `<cstring>` probably has to stay for the byte-wise loads of values. A test should pin the edges where the scanners could drift apart: `%`, a lone `*`, `**%d`, `%lls`, `%hhd`, `%hld`, a list with blank items and a trailing `;`, and a key holding a byte above 0x7f. Each of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 
 #include "avg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,49 +22,75 @@
     std::string str() const { return SFMT_get_buffer(&b); }
 };
 
-/* Skips a '*' conversion at p[0]; 0 when none starts there. Generous on purpose: a form
- * that SFMT prints as it stands then merely leaves its argument unused. */
-size_t star_length(const char *p)
-{
-    size_t i = 1;
-    while (p[i] && strchr("-0+ ~@", p[i]))
-        ++i;
-    while ((p[i] >= '0' && p[i] <= '9') || p[i] == '.')
-        ++i;
-    return (p[i] == 'f' || p[i] == 'e' || p[i] == 'E') ? i + 1 : 0;
-}
-
-/* Reads an ordinary conversion at p[0] == '%' into `info`; its length, 0 when refused. */
-size_t percent_length(const char *p, FormatInfo &info)
-{
-    size_t i = 1;
-    if (p[i] == '%')
+constexpr std::string_view DIGITS = "0123456789";
+
+bool is_control(char c)
+{
+    return (unsigned char)c < 0x20 || c == 0x7f;
+}
+
+/* A character that a field without quotes cannot hold. */
+bool breaks_field(char c)
+{
+    return c == ',' || c == '"' || is_control(c);
+}
+
+/* Drops the characters at the front of `rest` that are in `set`. */
+void skip_all(std::string_view &rest, std::string_view set)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+/* Drops one character of `set` from the front of `rest`; false when none stands there. */
+bool take_one(std::string_view &rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/* The length of the '*' conversion that `text` begins with, 0 when it begins with none.
+ * Generous on purpose: a form that SFMT prints as it stands then merely leaves its argument
+ * unused. */
+size_t star_length(std::string_view text)
+{
+    std::string_view rest = text;
+    if (!take_one(rest, "*"))
+        return 0;
+    skip_all(rest, "-0+ ~@");
+    skip_all(rest, "0123456789.");
+    return take_one(rest, "feE") ? text.size() - rest.size() : 0;
+}
+
+/* Reads the ordinary conversion that `text` begins with (its '%' first) into `info`; its
+ * length, 0 when refused. */
+size_t percent_length(std::string_view text, FormatInfo &info)
+{
+    std::string_view rest = text.substr(1);
+    if (take_one(rest, "%"))
         return 2;
-    while (p[i] && strchr("-+ #0'", p[i]))
-        ++i;
-    while (p[i] >= '0' && p[i] <= '9')
-        ++i;
-    if (p[i] == '.')
-        for (++i; p[i] >= '0' && p[i] <= '9'; ++i) {
-        }
-    info.int_bits = 32;
-    if (strncmp(p + i, "hh", 2) == 0 || strncmp(p + i, "ll", 2) == 0) {
-        info.int_bits = p[i] == 'l' ? 64 : 32;
-        i += 2;
-    } else if (p[i] && strchr("hljzt", p[i])) {
-        info.int_bits = p[i] == 'h' ? 32 : 64;
-        ++i;
-    }
-    char c = p[i];
-    if (c && strchr("diouxXc", c))
+    skip_all(rest, "-+ #0'");
+    skip_all(rest, DIGITS);
+    if (take_one(rest, "."))
+        skip_all(rest, DIGITS);
+    /* l, ll, j, z and t take 64 bits; h and hh leave the argument an int. */
+    bool is_l = take_one(rest, "l");
+    bool is_64 = is_l || take_one(rest, "jzt");
+    if (is_l)
+        take_one(rest, "l");
+    else if (!is_64 && take_one(rest, "h"))
+        take_one(rest, "h");
+    info.int_bits = is_64 ? 64 : 32;
+    if (take_one(rest, "diouxXc"))
         info.kind = ValueKind::integer;
-    else if (c && strchr("eEfFgGaA", c))
+    else if (take_one(rest, "eEfFgGaA"))
         info.kind = ValueKind::real;
-    else if (c == 's' && p[i - 1] != 'l')
+    else if (!is_l && take_one(rest, "s"))
         info.kind = ValueKind::text;
     else
         return 0; /* '*' widths, %n, %p, %m, wide texts, long doubles: never in a data file */
-    return i + 1;
+    return text.size() - rest.size();
 }
 
 bool is_real_type(LOG_VAR_TYPE t)
@@ -118,9 +145,7 @@
 std::string header_name(const std::string &name)
 {
     std::string out = name;
-    for (char &c : out)
-        if (c == ',' || c == '"' || (unsigned char)c < 0x20 || c == 0x7f)
-            c = '_';
+    std::replace_if(out.begin(), out.end(), breaks_field, '_');
     return out;
 }
 
@@ -164,28 +189,24 @@
         return "a record needs a key";
     if (key[0] == '!')
         return "record key \"" + std::string(key) + "\" must not begin with '!'";
-    for (const char *p = key; *p; ++p)
-        if (*p == ',' || *p == '"' || (unsigned char)*p < 0x20 || *p == 0x7f)
-            return "record key \"" + std::string(key) + "\" holds a character a field cannot";
+    std::string_view text = key;
+    if (std::any_of(text.begin(), text.end(), breaks_field))
+        return "record key \"" + std::string(key) + "\" holds a character a field cannot";
     return "";
 }
 
 std::vector<std::string> split_list(const char *list)
 {
     std::vector<std::string> names;
-    std::string item;
-    for (const char *p = list ? list : "";; ++p) {
-        if (*p && *p != ';') {
-            item += *p;
-            continue;
-        }
-        size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-        if (a != std::string::npos)
-            names.push_back(item.substr(a, b - a + 1));
-        item.clear();
-        if (!*p)
-            return names;
-    }
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        skip_all(item, " \t");
+        if (!item.empty())
+            names.emplace_back(item.substr(0, item.find_last_not_of(" \t") + 1));
+    }
+    return names;
 }
 
 bool is_missing(double v)
@@ -270,26 +291,25 @@
 {
     FormatInfo info;
     int conversions = 0;
-    for (const char *p = fmt ? fmt : ""; *p;) {
+    for (std::string_view rest = fmt ? fmt : ""; !rest.empty();) {
         size_t n = 1;
         FormatInfo one;
-        if (*p == '*' && p[1] == '*') {
+        if (rest.starts_with("**")) {
             n = 2;
-        } else if (*p == '*' && (n = star_length(p)) != 0) {
+        } else if (size_t star = star_length(rest); star != 0) {
+            n = star;
             one.kind = ValueKind::real;
             one.star = true;
-        } else if (*p == '%') {
-            n = percent_length(p, one);
+        } else if (rest.front() == '%') {
+            n = percent_length(rest, one);
             if (n == 0)
                 return FormatInfo{ValueKind::bad};
-        } else {
-            n = 1;
         }
         if (one.kind != ValueKind::constant) {
             info = one;
             ++conversions;
         }
-        p += n;
+        rest.remove_prefix(n);
     }
     if (conversions > 1)
         info.kind = ValueKind::bad;
@@ -360,9 +380,7 @@
 std::string one_line(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out)
-        if ((unsigned char)c < 0x20 || c == 0x7f)
-            c = ' ';
+    std::replace_if(out.begin(), out.end(), is_control, ' ');
     return out;
 }
 
